When records from another trace file are copied into the trace and that copy fails, for instance on a full disk, nothing remembers it, so the run can end as a success with part of its trace missing. Such a failure must surface through ThrowIfFailed like any other failed write. The reported reason should also be trustworthy: never a leftover errno or "Success", and a failed fclose should say that closing the file failed. A log line or record that reaches the trace must not change the errno its caller is about to report.

The class promises that a failed write is remembered for the run to end on. Write keeps that promise: it compares the result of fwrite with the line size, checks fflush, and calls NoteFailure when either one fails. Append does not. It calls fwrite, perhaps fputc, and fflush, and drops all three results. The records that Append copies come from a part of the run played in a child process, so a whole stretch of the trace can vanish unreported.

Suppose Append receives {"t":0.5,"frame":30,"type":"sound"} with no line end, and the device is full. The text fits in the stream buffer, so fwrite and fputc succeed, and fflush fails with ENOSPC. Today failure_ stays empty after that call, and ThrowIfFailed has nothing to throw. With the result checked, failure_ holds "No space left on device", the same reason a failed Write would leave.

A later record may fail as well and reveal the problem by accident, since Close still writes its "end" record. That is not dependable, because space can be freed between the two calls. The later record then succeeds, and the copied ones may be lost with no sign of it. Append has to note its own failure at the moment it happens.

I want Append to send the same bytes in the same order as now. Today it tries the missing line end and the flush even when fwrite has failed, and I keep that, because a line end after a torn copy stops the next record from running on from it. So I check each of the three calls separately instead of joining them in one short-circuited condition. NoteFailure already keeps the first reason only, so calling it up to three times is harmless.

The second weakness is the reason itself. NoteFailure and Detach pass whatever errno holds to strerror. The C standard does not require fwrite, fflush or fclose to set errno on failure. If one of them does not, the message carries either a stale error from some unrelated call or, when errno is 0, the text for no error, which is "Success" with glibc. Common platforms do set errno here, so this is a matter of robustness. It is still worth settling, because the reason is the part of the message a user acts on.

The remedy is to set errno to 0 just before the stream calls and to treat a 0 afterwards as an unknown reason, worded "the system gave no reason". Resetting errno has a cost, though: Write also runs inside every log call, and code that logs between a failed system call and its own strerror(errno) would then find 0. A failing trace write can already overwrite that value today. I therefore pair the reset with a restore, in a small scope object local to this source file. Its destructor returns the caller's errno on every way out, including the throw in the constructor.

The scope must open as late as possible. In Write it belongs after the record has been dumped to a string, directly before fwrite, so that only the stream calls run inside it. In Detach it belongs after Leave for the same reason. In the constructor it covers fopen and the throw, and the "cannot open the trace file" text stays as it is whenever the system names a reason.

Detach cannot simply call NoteFailure. Leave has already set file_ to nullptr, and after fclose the stream no longer exists, so clearerr would have nothing valid to work on. It keeps its own check and gains some context. Every record is flushed as it is written, so a failure that first appears in fclose means something different: the system accepted the data and then reported trouble at the end. If fclose fails with EIO and nothing failed earlier, failure_ is "Input/output error" today and becomes "on closing the file: Input/output error". For standard output, which is only flushed, the plain reason remains.

I considered giving Write and Append similar prefixes, but I leave both reasons plain. The reason a failed Write reports today is already clear, and tests may well compare it. Nor do I make Append throw directly: the class reports through ThrowIfFailed, which run_context.cpp calls, so the existing route is enough. The one effect on callers is intended: a run whose copied records could not be written now ends with an OutputFileError where it could pass before.

A test should open a trace on a device that is always full, call Append with one line, and expect ThrowIfFailed to throw before Close is called, because the "end" record could fail too and hide a regression. It should use text both with and without a final line end. A second test can set errno to a known value, write a log line while the trace is open with the standard-error sink off, and check that the value is unchanged. A failing fclose is hard to provoke portably, so I would leave that wording to review.

@@ -11,13 +11,40 @@
 
 namespace engine {
 
+namespace {
+
+// Spans the stream calls of one operation. It sets errno to 0 first, so that a value found
+// after a failure comes from those calls, and gives the caller its own errno back at the end:
+// a log call may stand between a failed system call and the report of its errno.
+class ErrnoScope {
+ public:
+  ErrnoScope() : callersErrno_(errno) { errno = 0; }
+  ~ErrnoScope() { errno = callersErrno_; }
+  ErrnoScope(const ErrnoScope&) = delete;
+  ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+ private:
+  int callersErrno_;
+};
+
+// The system's reason for the failure just met, inside an ErrnoScope. The C library need not
+// set errno when a stream call fails, and the text for 0 would speak of success.
+std::string SystemReason() {
+  const int error = errno;
+  if (error == 0) return "the system gave no reason";
+  return std::strerror(error);
+}
+
+}  // namespace
+
 TraceFile::TraceFile(const std::string& path) : path_(path == "-" ? "standard output" : path) {
   if (path == "-") {
     file_ = stdout;
   } else {
+    const ErrnoScope scope;
     file_ = std::fopen(path.c_str(), "w");
     if (file_ == nullptr) {
-      throw OutputFileError(path, fmt::format("cannot open the trace file: {}", std::strerror(errno)));
+      throw OutputFileError(path, fmt::format("cannot open the trace file: {}", SystemReason()));
     }
     ownsFile_ = true;
   }
@@ -48,12 +75,13 @@
   // throwing out of a log call.
   std::string line = record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   line += '\n';
+  const ErrnoScope scope;
   if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0)
     NoteFailure();
 }
 
 void TraceFile::NoteFailure() {
-  if (failure_.empty()) failure_ = std::strerror(errno);
+  if (failure_.empty()) failure_ = SystemReason();
   // Written again with the next line, the failed part would only fail again.
   std::clearerr(file_);
 }
@@ -64,9 +92,12 @@
 
 void TraceFile::Append(std::string_view lines) {
   if (file_ == nullptr || lines.empty()) return;
-  std::fwrite(lines.data(), 1, lines.size(), file_);
-  if (lines.back() != '\n') std::fputc('\n', file_);
-  std::fflush(file_);
+  const ErrnoScope scope;
+  // A missing line end is tried even after a failed copy, so that the next record does not
+  // run on from a torn line. NoteFailure keeps the first reason.
+  if (std::fwrite(lines.data(), 1, lines.size(), file_) != lines.size()) NoteFailure();
+  if (lines.back() != '\n' && std::fputc('\n', file_) == EOF) NoteFailure();
+  if (std::fflush(file_) != 0) NoteFailure();
 }
 
 void TraceFile::Close(const nlohmann::json& storeSnapshot) {
@@ -86,8 +117,13 @@
   std::FILE* file = file_;
   if (file == nullptr) return;
   Leave();
-  if (ownsFile_ ? std::fclose(file) != 0 : std::fflush(file) != 0) {
-    if (failure_.empty()) failure_ = std::strerror(errno);
+  const ErrnoScope scope;
+  const bool failed = ownsFile_ ? std::fclose(file) != 0 : std::fflush(file) != 0;
+  // Not NoteFailure: it clears the error of file_, which is gone by now.
+  if (failed && failure_.empty()) {
+    failure_ = SystemReason();
+    // Every record was flushed before, so say that it was the close that failed.
+    if (ownsFile_) failure_.insert(0, "on closing the file: ");
   }
 }
 
